The logger tests hold the plain form of log() to every level with `show` both on and off, but the device and source forms are tried at one or two fixed levels only, and the source form is never logged with `show` off. A shown plain message could also reach the device or source signal unnoticed, and a message with a line break is checked in the signal but not in the record it leaves. Please hold all three forms to the same rules for level, `show`, own signal and escaped record, so that a fault in one form cannot hide behind the others.

ILoggerPrivate declares three overloads of log(): one takes only a level, a text and `show`, one adds a Device pointer, and one adds a source string. ILogger has a matching signal for each: loggerUpdate, loggerUpdateEx and loggerUpdateExx. The rules should be the same for all of them. A record goes to the sink at the given level on every call, and the form's own signal is emitted only when `show` is true. The tests pin these rules down fully only for the plain form.

The plain test loops over five levels and both values of `show`, which gives ten combinations, but it attaches one spy, on loggerUpdate. If the plain overload also emitted loggerUpdateEx, that spy would still count one signal and the test would pass. A log view connected to all three signals would then show the message twice. So the plain test needs spies on the other two signals as well, both expected to stay at zero.

The device and source test has a smaller hole in its assertions. It checks that the device signal carries LoggerInfo, but for the source signal it looks at argument 0, the source, and argument 2, the message, and skips argument 1, the level. An overload that passed a wrong level to loggerUpdateExx would go unnoticed there. One more expectation on `withSource[0][1]` closes that.

That alone does not vary the level. With LoggerInfo as the only expected value, an overload that ignored its level parameter and always emitted LoggerInfo would still satisfy the check. Take a source message logged at LoggerDeadly with `show` true: the signal must carry LoggerDeadly, and a hard-coded LoggerInfo fails there. This is why the device and source forms need the same loop over levels and `show` that the plain form already has.

I put that loop into a test of its own instead of rewriting the existing one. The existing test tells a readable story with concrete messages and shows that the forms do not leak into the plain signal. Wrapping it in two loops would make its fixed counts depend on `show` and blur that story. The new test logs one device message and one source message per combination, with a new Capture and new spies each time, so the expected numbers stay simple.

For one combination, say LoggerWarning with `show` false, the new test expects two records, both at LoggerWarning, and zero signals on all three spies. With `show` true it still expects two records and zero plain signals, but one device signal and one source signal, each carrying LoggerWarning. The record count does not depend on `show`, which is the point of having the file path separate from the view.

The source record can be compared whole, because the expected form is already fixed as "[Main] Close device X". For the device record I only search for the message. Nothing I rely on says what else the device overload writes around the text, and a test that guessed it would pin down a detail nobody has promised.

The last test has a gap on the record side. It logs "a\nb" through a Capture and checks that the signal keeps the real line break, but it never looks at `c.records`. The static function fileText is checked directly with "SN1\r\nfake line", yet that does not prove that log() applies it. If an overload passed the raw UTF-8 text to the sink, the direct check would still pass, while the log file would get a message split over two lines.

So the same text goes through all three overloads, and the records are inspected. The plain record must be "a\\nb" in C++ source terms, that is, the letter a, a backslash, the letter n and the letter b. The source record must be the same text after "[Main] ". The device record must contain the escaped text. At the same time each signal must deliver "a\nb" with the real line feed, because the log view gets the text as given.

There is also a small robustness problem in that test: it reads `spy[0][1]` without first asserting that the spy holds anything. If the signal were not emitted, the index would be out of range, and the test would probably crash instead of reporting a failure. Asserting the counts of the three spies before indexing turns this into a normal test failure, in line with the ASSERT_EQ that already guards the other indexed reads.

Two values are now needed in more than one test: the list of levels and the opaque Device pointer. I move both to the unnamed namespace. The pointer keeps its comment, since it is still only compared and never dereferenced, and the local definition in the device test goes away so that it does not shadow the shared one. I considered bundling the three spies into a struct too, but every existing expectation that names a spy would then have to be respelled for no gain in coverage, so the spies stay local variables.

All of this rests on behaviour the logger already promises: the header describes fileText as the text that goes into the file, with line breaks escaped so that one message stays one record. I therefore expect the new checks to pass without touching the logger itself. What still has to be confirmed by running them is that the device and source overloads escape their text just as the plain one does. If either does not, the failure points at a real fault and not at an assumption of the test.

@@ -33,16 +33,24 @@
     return Singleton<ILogger>::getInstance();
 }
 
+// Every level, so that each form of log() can be tried with all of them.
+constexpr ILoggerType allLevels[] = {LoggerDebug, LoggerInfo, LoggerWarning, LoggerError, LoggerDeadly};
+
+// An opaque value that is only compared, never dereferenced.
+Device* const device = reinterpret_cast<Device*>(0xBEEF);
+
 } // namespace
 
 // Each level reaches the file at its own level; `show` alone decides the signal, which carries the text as given.
 TEST(Logger, LevelsAndTheShowFlag)
 {
-    for (ILoggerType level : {LoggerDebug, LoggerInfo, LoggerWarning, LoggerError, LoggerDeadly}) {
+    for (ILoggerType level : allLevels) {
         for (bool show : {false, true}) {
-            // A new Capture and spy for each of the ten combinations, so the counts start at zero.
+            // A new Capture and new spies for each of the ten combinations, so the counts start at zero.
             Capture c;
             QSignalSpy spy(instance(), &ILogger::loggerUpdate);
+            QSignalSpy withDevice(instance(), &ILogger::loggerUpdateEx);
+            QSignalSpy withSource(instance(), &ILogger::loggerUpdateExx);
             // The percent signs would be changed or read missing arguments if the text were ever
             // used as a format string.
             c.logger.log(level, QStringLiteral("100% sure %s %d"), show);
@@ -50,6 +58,9 @@
             EXPECT_EQ(c.records[0].first, level);
             EXPECT_EQ(c.records[0].second, "100% sure %s %d");
             ASSERT_EQ(spy.count(), show ? 1 : 0) << level;
+            // The other two signals stay silent, whether the message is shown or not.
+            EXPECT_EQ(withDevice.count(), 0) << level;
+            EXPECT_EQ(withSource.count(), 0) << level;
             if (show) {
                 EXPECT_EQ(spy[0][0].value<LoggerType>(), level);
                 EXPECT_EQ(spy[0][1].toString(), "100% sure %s %d");
@@ -61,8 +72,6 @@
 TEST(Logger, DeviceAndSourceFormsUseTheirOwnSignals)
 {
     Capture c;
-    // An opaque value that is only compared, never dereferenced.
-    Device* const device = reinterpret_cast<Device*>(0xBEEF);
     QSignalSpy plain(instance(), &ILogger::loggerUpdate);
     QSignalSpy withDevice(instance(), &ILogger::loggerUpdateEx);
     QSignalSpy withSource(instance(), &ILogger::loggerUpdateExx);
@@ -80,6 +89,7 @@
     EXPECT_EQ(withDevice[0][2].toString(), "Put file a.bmp");
     ASSERT_EQ(withSource.count(), 1);
     EXPECT_EQ(withSource[0][0].toString(), "Main");
+    EXPECT_EQ(withSource[0][1].value<LoggerType>(), LoggerInfo);
     EXPECT_EQ(withSource[0][2].toString(), "Close device X");
 
     ASSERT_EQ(c.records.size(), 3u);
@@ -92,6 +102,36 @@
     EXPECT_EQ(c.records[2].second, "[Main] Close device X");
 }
 
+// The device and source forms keep the rules of the plain one: a record at the given level on every call, and
+// their own signal only when `show` is set.
+TEST(Logger, DeviceAndSourceFormsKeepTheLevelAndTheShowFlag)
+{
+    for (ILoggerType level : allLevels) {
+        for (bool show : {false, true}) {
+            Capture c;
+            QSignalSpy plain(instance(), &ILogger::loggerUpdate);
+            QSignalSpy withDevice(instance(), &ILogger::loggerUpdateEx);
+            QSignalSpy withSource(instance(), &ILogger::loggerUpdateExx);
+            c.logger.log(device, level, QStringLiteral("Put file a.bmp"), show);
+            c.logger.log(QStringLiteral("Main"), level, QStringLiteral("Close device X"), show);
+            ASSERT_EQ(c.records.size(), 2u);
+            EXPECT_EQ(c.records[0].first, level);
+            EXPECT_NE(c.records[0].second.find("Put file a.bmp"), std::string::npos);
+            EXPECT_EQ(c.records[1].first, level);
+            EXPECT_EQ(c.records[1].second, "[Main] Close device X");
+            EXPECT_EQ(plain.count(), 0) << level;
+            ASSERT_EQ(withDevice.count(), show ? 1 : 0) << level;
+            ASSERT_EQ(withSource.count(), show ? 1 : 0) << level;
+            if (show) {
+                EXPECT_EQ(withDevice[0][0].value<IDevice>(), device);
+                EXPECT_EQ(withDevice[0][1].value<LoggerType>(), level);
+                EXPECT_EQ(withSource[0][0].toString(), "Main");
+                EXPECT_EQ(withSource[0][1].value<LoggerType>(), level);
+            }
+        }
+    }
+}
+
 TEST(Logger, FileTextIsUtf8WithLineBreaksKeptOnOneLine)
 {
     EXPECT_EQ(ILoggerPrivate::fileText(QString::fromUtf8("S\xC3\xA9rie \xE4\xBD\xA0")), "S\xC3\xA9rie \xE4\xBD\xA0");
@@ -101,6 +141,19 @@
 
     Capture c;
     QSignalSpy spy(instance(), &ILogger::loggerUpdate);
+    QSignalSpy withDevice(instance(), &ILogger::loggerUpdateEx);
+    QSignalSpy withSource(instance(), &ILogger::loggerUpdateExx);
     c.logger.log(LoggerError, QStringLiteral("a\nb"), true);
+    c.logger.log(device, LoggerError, QStringLiteral("a\nb"), true);
+    c.logger.log(QStringLiteral("Main"), LoggerError, QStringLiteral("a\nb"), true);
+    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(withDevice.count(), 1);
+    ASSERT_EQ(withSource.count(), 1);
     EXPECT_EQ(spy[0][1].toString(), "a\nb"); // the log view gets the text as given
+    EXPECT_EQ(withDevice[0][2].toString(), "a\nb");
+    EXPECT_EQ(withSource[0][2].toString(), "a\nb");
+    ASSERT_EQ(c.records.size(), 3u);
+    EXPECT_EQ(c.records[0].second, "a\\nb"); // the file gets it escaped
+    EXPECT_NE(c.records[1].second.find("a\\nb"), std::string::npos);
+    EXPECT_EQ(c.records[2].second, "[Main] a\\nb");
 }
